After switching from a skin with shaped borders to one with plain borders, a window that is shrunk and then enlarged to its earlier size can stay cut to the smaller rectangle. It should show its full area. A shape the window refuses should also be retried at the same size.

UpdateRegion returns early when regionSize_ equals the window's current size, unless the window is an MDI child or the state is Reskinning. That shortcut is only sound if regionSize_ describes the region the window has now. The branch for skins with no border marked Trans breaks this: it gives the window a new rectangle and returns without touching regionSize_, so a size recorded under an earlier shaped skin survives. The shaped path has a similar flaw. It records {W, H} before the region is built, and keeps that size even when GiveRegionToWindow returns false and region_ becomes nullptr.

Take a non-child window shaped at 400x300 and then reskinned with plain borders. Reskinning bypasses the shortcut, so the window gets a 400x300 rectangle while regionSize_ stays 400x300. Shrinking to 300x200 gives it a 300x200 rectangle, again without updating regionSize_. Growing back to 400x300 matches the old value, so the function returns and the window stays clipped to 300x200. With regionSize_ set to {0, 0} in the plain branch, the last step finds no match and creates a 400x300 rectangle. This assumes the reskinning code does not clear regionSize_ itself, which still has to be checked.

I could record {W, H} in the plain branch as well, but a window that has never had a shape is given its rectangle on every call today, and RegionSize() is public. Clearing the value removes the stale match and leaves such windows as they are. {0, 0} is safe as a marker because a zero-area window never gets as far as the comparison. In the shaped path I record the size just before giving the region, not after, because SetWindowRgn sends window position messages that could probably lead back into UpdateRegion. If the window refuses, I reset the size. At 400x300, a refused shape currently blocks the next attempt at that size, whereas after the change that attempt goes ahead. Recording later also means that an exception while the border pieces are built no longer marks the new size as done.

The comment above the shortcut has to say that only a shaped region is kept. A test should go from a shaped skin to a plain one, shrink the window, restore its size and compare the window's region box with its full size. It should also check that a shaped window still reports its size through RegionSize().

@@ -272,7 +272,8 @@
   if (W * H == 0) return;
   const bool child = mdiRole_ == TMDIRole::mrChild;
   if (child && showState_ != TShowState::ssNormal) return;
-  // The same size keeps the current region, except for MDI children and during reskinning.
+  // A shaped region is kept while the window stays at regionSize_, except for MDI children and
+  // during reskinning.
   if (regionSize_.cx == W && regionSize_.cy == H && !child && state_ != TFormSkinState::Reskinning) return;
   const auto trans = [data](int index) {
     const TDataSkinBorder* b = Border(*data, index);
@@ -281,11 +282,13 @@
   // With no border marked Trans, the window is a plain rectangle.
   if (trans(1) == 0 && trans(2) == 0 && trans(3) == 0 && trans(4) == 0) {
     HRGN whole = CreateRectRgn(0, 0, W, H);
+    // The rectangle replaces any shape of an earlier skin. The size of that shape is forgotten, or
+    // a window coming back to it would keep a rectangle made for another size.
+    regionSize_ = {0, 0};
     // region_ holds the region only when GiveRegionToWindow returns true.
     region_ = GiveRegionToWindow(h, whole) ? whole : nullptr;
     return;
   }
-  regionSize_ = {W, H};
   const int L = frameLeft_, T = frameTop_, R = frameRight_, B = frameBottom_;
   // base starts as the interior inside the frame. Without a caption it stays just that.
   HRGN base = CreateRectRgn(L, T, W - R, H - B);
@@ -309,5 +312,14 @@
     CombineRgn(base, base, top, RGN_OR);
     for (HRGN piece : {left, right, bottom, top}) DeleteObject(piece);
   }
-  region_ = GiveRegionToWindow(h, base) ? base : nullptr;
-}
+  // Recorded before the region is given, because giving it sends the window messages that may
+  // lead back here.
+  regionSize_ = {W, H};
+  if (GiveRegionToWindow(h, base)) {
+    region_ = base;
+  } else {
+    // The window refused the shape, so the next call at this size tries again.
+    region_ = nullptr;
+    regionSize_ = {0, 0};
+  }
+}
